If the roster is asked for the task screen again while one is already open over it, for example because two locked task heroes are tapped in quick succession, a second copy lands on top of the first and the player has to close both. The roster should show at most one task screen at a time, and should open it again normally once the previous one has been closed.

`showTasks` answers every request in the same way: it calls `TasksLayer::create()` and adds the result to the roster at `kTasksZOrder`. It never looks at what is already there, so the number of task screens equals the number of requests that arrive before the player closes the first one. The copies share a z order and look alike, so the player sees one screen, presses back, and apparently nothing happens because an identical screen lies underneath.

Two requests close together are possible in ordinary play. A tapped card shows its pressed picture for 0.1 s and its normal one for another 0.1 s before it decides what to do, and it only ignores further taps on itself. A second task hero tapped inside that window therefore probably makes its own request. The modal task screen does not help, because it swallows new touches but does not stop a press that another card has already begun.

I want the check in `showTasks`, since that is where all the requests meet, whichever card they come from. It has to run before `TasksLayer::create()`, not between creation and `addChild`: building the screen already tells the host that it has opened, so a screen that is built and then discarded would leave a false event behind. To find an open screen I look through the layer's children for a `TasksLayer` by type. A boolean member would have to be reset when the screen closes, and the roster gets no call at that moment. A tag would work too, but it would need another number kept distinct from the other tags on this layer, while the type already identifies the child.

Take two requests in a row on a fresh roster. Under the present lines the first adds one `TasksLayer` and the second adds another, so the roster holds two at z order 100. With the check, the first request finds none and adds one; the second finds it and returns, so the roster still holds one. If that screen is then removed from the roster, the search finds nothing and a third request opens a new one. A single request behaves as it does today, and a failed `create()` still adds nothing, so it does not block a later attempt.

A request that arrives while the screen is open is dropped and not remembered, which is right because the player is already looking at what was asked for. The search is a short walk over the roster's direct children on a rare event, so its cost does not matter. A test should post `notify::kShowTasks` twice and count exactly one `TasksLayer` among the roster's children, then remove it, post once more and count one again. The second half matters because a guard that never lets go would pass the first half.

@@ -78,6 +78,16 @@
     // Once stored, the unlock no longer depends on the level or the task index.
     if (earned) UserDefault::saveBoolCf(lockKey.c_str(), true);
     return earned;
+}
+
+// Whether a task screen stands over the given layer. It is looked up by type among the children and not
+// remembered in a flag: the screen removes itself when its back button is pressed, and the roster is not
+// told about that.
+bool hasTasksScreen(const engine::Node& layer) {
+    for (engine::Node* child : layer.getChildren()) {
+        if (dynamic_cast<TasksLayer*>(child) != nullptr) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -294,6 +304,10 @@
 }
 
 void HeroFamily::showTasks(engine::Ref*) {
+    // Each card runs its own press feedback before it asks, so two cards tapped in quick succession can
+    // both ask. A second screen would hide the first and have to be closed separately. The test comes
+    // before create because building the screen already reports it to the host.
+    if (hasTasksScreen(*this)) return;
     if (TasksLayer* tasks = TasksLayer::create()) addChild(tasks, kTasksZOrder);
 }
 
